When I store a stressed word in the lemma stress list, I am asked about an entry that is already listed only for the type the base gives the word. If the type comes from the entry field, is written after the caret, is the default for a capitalised word or is worked out automatically, the line goes in without a word, even when stress_file32 or stress_file3 already has that word with that type. Please ask in those cases too, and store nothing if I decline. The present questions should stay, and I should not be asked twice about the same entry.

The check for an entry that is already listed sits in one branch of `stress_line`, the one for a word that `IsLemma` recognises. There the key is the plain word, an underscore and the code from `bgtype_ar`, and `listed` looks it up first in `b_stress_file32` and then in `b_stress_file3`. Questions 4 and 5 are asked from the result, but only when the line is going to carry that same code.

Every other way to arrive at a type skips the lookup. A typed type accepted in the lemma branch goes straight to `with(typed_type())`. The capitalised branch builds either the typed line or the `_name` line, and the last branch builds a typed, an automatic or an untyped line. None of these asks whether the resulting key is in a list.

The caret path is the most exposed one, because it never enters `stress_line`. In `word_entry_step`, a given type that passes `type_fits` is joined to the word, and the line is ready without any question. That is convenient for someone who knows the type, but it also makes a repeated entry the easiest mistake to make there.

Take the selection вода`^n1, with n1 as an example type, and suppose stress_file3 already has the key вода_n1. Today `line` becomes "вода_n1 вода`" and is handed on silently. With the lookup in place, question 5 appears and shows вода_n1. If the answer is no, `line` stays empty and the function returns at `line.empty()`, before `hInputRe1` receives anything. If the answer is yes, the line is exactly the one built today.

The lemma branch has a subtler case. Say the base code is n1, the field holds n2, and stress_file32 has вода_n2 but neither list has вода_n1. Today both lookups fail, so question 3 is asked with n2, and a yes returns the line although its key is listed. In the new flow question 3 still comes first with the same text, and then question 4 asks about вода_n2.

The cause is the same in all these places: the lookup belongs to the key of the base code and not to the line that is about to be stored. So I want one function that turns a key into a line and asks on the way when the key is listed. I call it `line_for`; it returns an empty string on a refusal, which is already how `stress_line` reports that the user declined.

A single check in `word_entry_step`, after the line is complete, looks tempting because every line passes through there. It does not fit, because the lemma branch has already asked question 4 or 5 by then, so the user would answer the same question twice. That place also has only the finished text, and it would have to cut the key back out of it. Asking where the key is built avoids both problems.

The two booleans `in32` and `in3` each select one question for the typed type and another for the base type. I replace them with a small table, `kStressLists`, that holds the row and both question numbers of each list. `list_with` walks it and returns the first list that has the key. stress_file32 stays in front, so when both lists have a key the question names the same list as today.

Asking twice needs care in one spot. If the typed type equals the base code and the key is listed, question 1 or 2 has just said that the word is in that list, and the user has said yes. Asking question 4 or 5 about the identical key would only be noise. So the lemma branch compares the two keys and returns the line directly when they match. If the user says no to the typed type, the base key still gets question 4 or 5 as it does now.

In the capitalised and non-lemma branches, a listed key does bring a second box after question 6, 7 or 8. I accept that, because the two boxes state different facts: the first says what kind of word this is, the second says that this exact entry exists. Merging them would need new texts and would alter the questions people already know. When the key is in neither list, the number of boxes and their order are the same as before.

The untyped line of the last branch is the odd one, since its key is the plain word with no underscore. I send it through the same function, so a list that has the bare word is noticed as well. This relies on `find_in_b` comparing the whole key and not a prefix of it, otherwise вода would match вода_n1. The present lookups with complete keys suggest that this holds, but it still has to be checked.

The stored text must not shift by a single character, because the stress list is read back elsewhere. `stress_key` joins the word and the type with an underscore, and `line_for` adds one blank and the stressed form, which gives the same line that the lambda `with` and the caret path produce now. An empty code still gives a key ending in an underscore, as today. The length checks through `type_fits` stay in front of the new lookups, so an overlong type is refused before any list is searched.

The lookup covers the two lists as the program has loaded them. A line handed to the Add command a moment ago is probably not in those lists yet, so selecting the same word again in one session may still go through without a question. Remembering such lines would need state that lives as long as the program and a question of its own. I leave that out, since what I am after is entries that stress_file32 and stress_file3 already have.

A test should fill `b_stress_file3` with one key and select the word with that type after the caret: one question, nothing stored on no, and the familiar line on yes. The same word with an unlisted type should bring no box at all. For a lemma, a typed type that differs from the base code and is listed should bring two questions, and a typed type equal to a listed base code just one. A capitalised word with `_name` listed and a non-lemma with its automatic type listed complete the set.

@@ -2,7 +2,8 @@
 // and replace window, the dictionary window's entry field (maintainer
 // mode), and the word-entry window, which for a single
 // stressed word of the main text also stores a line for the lemma stress
-// list (file3.txt) through its Add command.
+// list (file3.txt) through its Add command. When a loaded stress list has
+// the word with the same type already, the user is asked first.
 #include <string>
 
 #include "base/pane_handles.h"
@@ -41,7 +42,8 @@
   return out;
 }
 
-// The questions before a line goes to the lemma stress list.
+// The questions before a line goes to the lemma stress list; those that name
+// a list the word is in already are picked through kStressLists.
 constexpr std::u16string_view kAsk[] = {
     u"",
     u"Думата вече я има във stress_file32! Да я добавя ли във file3.txt с типа, написан в полето?\r\n\r\n",
@@ -75,32 +77,75 @@
 
 std::string typed_type() { return hInputEdit1; }
 
-bool listed(int row, const std::string& key) { return find_in_b(row, key.c_str()) != nullptr; }
-
-// The line for the lemma stress list; empty when the user declines.
+// A loaded list of stressed lemmas with its two questions: ask_typed offers
+// the typed type for a word that is listed with the type of the base,
+// ask_again offers a line whose word and type are listed already.
+struct StressList {
+  int row;
+  int ask_typed;
+  int ask_again;
+};
+
+// In the order they are searched: the question names the first list that
+// has the key.
+constexpr StressList kStressLists[] = {
+    {lt::b_list_row("b_stress_file32"), 1, 4},
+    {lt::b_list_row("b_stress_file3"), 2, 5},
+};
+
+// The stress list that has the key; null when none has it.
+const StressList* list_with(const std::string& key) {
+  for (const StressList& list : kStressLists)
+    if (find_in_b(list.row, key.c_str()) != nullptr) return &list;
+  return nullptr;
+}
+
+// The key of a word with a type, as the stress lists hold it.
+std::string stress_key(const std::string& plain, std::string_view type) {
+  return plain + "_" + std::string(type);
+}
+
+// The line that stores the stressed word under the key. A key that is listed
+// already is asked about first; empty when the user declines.
+std::string line_for(const std::string& key, const std::string& stressed) {
+  const StressList* list = list_with(key);
+  if (list != nullptr && !yes(list->ask_again, key)) return {};
+  return key + " " + stressed;
+}
+
+// The line for the lemma stress list; empty when the user declines. The type
+// is the typed one, that of the base, "name" or an automatic one; whichever
+// it is, the user hears of a key that is listed already.
 std::string stress_line(const std::string& plain, const std::string& stressed) {
-  auto with = [&](std::string_view type) { return plain + "_" + std::string(type) + " " + stressed; };
   if (!type_fits(hInputEdit1, kTypedTypeMax)) return {};
   const int type = IsLemma(plain.c_str());
   if (type >= 0 && type < kTypeCount) {
     ensure_bgtype_ar();
     const std::string code = bgtype_ar[size_t(type)].code ? bgtype_ar[size_t(type)].code : "";
-    const std::string key = plain + "_" + code;
-    const bool in32 = listed(lt::b_list_row("b_stress_file32"), key);
-    const bool in3 = !in32 && listed(lt::b_list_row("b_stress_file3"), key);
-    if (!hInputEdit1.empty() && yes(in32 ? 1 : in3 ? 2 : 3, typed_type())) return with(typed_type());
-    if (in32) return yes(4, key) ? with(code) : std::string();
-    if (in3) return yes(5, key) ? with(code) : std::string();
-    return with(code);
+    const std::string key = stress_key(plain, code);
+    const StressList* holder = list_with(key);
+    if (!hInputEdit1.empty() && yes(holder ? holder->ask_typed : 3, typed_type())) {
+      const std::string typed_key = stress_key(plain, typed_type());
+      // The question just answered has named the list that has this key.
+      if (typed_key == key) return key + " " + stressed;
+      return line_for(typed_key, stressed);
+    }
+    return line_for(key, stressed);
   }
   if (!plain.empty() && ascii_cyrillic_upper.has(static_cast<unsigned char>(plain[0]))) {
-    if (!hInputEdit1.empty()) return yes(6, stressed) ? with(typed_type()) : std::string();
-    return yes(7, stressed) ? plain + "_name " + stressed : std::string();
+    if (!hInputEdit1.empty()) {
+      if (!yes(6, stressed)) return {};
+      return line_for(stress_key(plain, typed_type()), stressed);
+    }
+    if (!yes(7, stressed)) return {};
+    return line_for(stress_key(plain, "name"), stressed);
   }
   if (!yes(8, stressed)) return {};
-  if (!hInputEdit1.empty()) return with(typed_type());
+  if (!hInputEdit1.empty()) return line_for(stress_key(plain, typed_type()), stressed);
   const std::string automatic = non_lemma_type_code(plain);
-  return automatic.empty() ? plain + " " + stressed : with(automatic);
+  // A word for which no type is found is its own key.
+  if (automatic.empty()) return line_for(plain, stressed);
+  return line_for(stress_key(plain, automatic), stressed);
 }
 
 }  // namespace
@@ -142,8 +187,10 @@
   }
   const std::string plain = without_graves(stressed);
   ACPtoREdef(hInputRe2, stressed);
+  // A type given after the caret is taken without a question, unless a
+  // stress list has the word with that type already.
   if (caret == std::string::npos) line = stress_line(plain, stressed);
-  else if (type_fits(given, kGivenTypeMax)) line = plain + "_" + given + " " + stressed;
+  else if (type_fits(given, kGivenTypeMax)) line = line_for(stress_key(plain, given), stressed);
   if (line.empty()) return;
   // The line is stored whole: it holds a word of at most 255 bytes.
   ACPtoREdef(hInputRe1, line);
